APullNeverWaitsForAPlayThatHoldsTheLock is hard to follow. Its two one-time signals between threads are built by hand from a mutex, a condition variable and shared flags, and this bookkeeping hides the short sequence being tested. It also prepares its own output buffer with the same marker value that the fixture's Pull uses.

Simplify the test so that the order of events reads directly, and share the preparation of a pulled buffer with the fixture. Keep what is checked: the silent pull during the play, the 10 s limits, and the new sound at the next pull.

The test forces one interleaving. A play on main_thread drops the last hold of the replaced sound, the sound's deleter keeps the play from finishing, and the test thread pulls meanwhile. Only two events pass between the threads: the deleter has been entered, and the pull has returned. Each happens once and carries no data.

The present code expresses those two events with gate, changed, letting_go and pulled. The deleter takes gate, sets letting_go, notifies, and then waits on changed with a predicate over pulled. The test thread opens one scope to wait for letting_go and a second scope to set pulled, then notifies outside it. All of that is correct, but a reader has to check the locking of gate before reaching the lock that the test is about, which is the mixer's own. Two locks in one test about locking is an easy source of confusion.

A std::promise<void> with its std::future<void> is the standard form of a one-time event, so I use one pair for each. Setting the promise replaces the lock, the flag and the notify together, and wait_for on the future replaces the predicate. A signal given before the other side starts to wait is not lost, because the shared state stays ready. The flags give that guarantee today, and it has to survive the change.

I considered keeping the condition variable and wrapping it in a small event class inside the test file. That would tidy the test body, but it would leave a synchronisation primitive to maintain here when the standard library already has one. A single promise is not enough either, since the events go in opposite directions. Atomic flags with a polling loop would need a sleep interval and would still be more code than the futures.

One detail needs care: get_future and set_value should not be called on the same promise from two threads at once, as not every version of the standard clearly rules out a data race there. I therefore take both futures before main_thread exists. After that, each promise is touched only by the thread that sets it, and each future only by the thread that waits on it. The promises and futures are locals that outlive main_thread, because the test joins it before returning.

The limit stays at ten seconds on both sides, now named once. If the deleter never starts, the test thread's wait ends without the ready status and the expectation fails, as the predicate form does today. If the pull were to wait for the play, the deleter would time out, gave_up would become true and EXPECT_FALSE(gave_up) would fail. gave_up can stay a plain bool, because main_thread writes it and the test reads it only after the join.

The other awkwardness is the buffer. The fixture's Pull makes a vector of twice the number of frames filled with 12345, calls Mix on SoundMixer() and returns the vector. This test uses a Mixer of its own, so it cannot call Pull, and it repeats the allocation and the marker by hand. I move that body into a free function that takes the mixer, and Pull becomes a call to it with SoundMixer(). Pull keeps its signature and results, so the tests that use it need no change.

For a pull of 64 frames, both forms start from 128 samples of 12345. During the play, Mix is expected to overwrite all of them with 0, and the comparison is still against 128 zeros. The second pull differs slightly. Today it writes into the same vector, which holds zeros by then, while the new code gives it a fresh buffer of 12345. A correct mixer gives 128 samples of 1000 either way. If Mix left samples unwritten there, the present form would show zeros, which look like silence, whereas the new form would show 12345 and name the fault.

The order of steps must not move. The first pull has to finish before pulled is set, and its result has to be kept until after the join, so I store it in a local called during and compare it at the same point as now. The second pull must come after the join, when the play has released the lock. The sound it replaces still holds 100 samples of 7, so hearing 1000 still shows that the later play won.

The includes follow from this: future comes in, and condition_variable and mutex should have no other direct use in these tests once gate and changed are gone. No further case is needed, because the existing expectations already pin the behaviour: the deleter is reached in time, it does not give up, the first pull is silent and the next one carries the new sound. The comment above the test also stays true, including its mention of 10 s.

@@ -4,8 +4,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +17,14 @@
 #include "tests/support/wav_fixture.h"
 
 namespace {
+
+// The next frames of mixer's output, interleaved left, right. The buffer starts out filled with
+// 12345, so that a sample the mixer leaves unwritten shows.
+std::vector<int16_t> PullFrom(Mixer& mixer, int frames) {
+  std::vector<int16_t> out(size_t(frames) * 2, 12345);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
 
 // A sound output on a headless device that nothing pulls but the test.
 class MixerTest : public ::testing::Test {
@@ -33,11 +40,7 @@
   void TearDown() override { StopSoundOutput(); }
 
   // The next frames of output, interleaved left, right.
-  static std::vector<int16_t> Pull(int frames) {
-    std::vector<int16_t> out(size_t(frames) * 2, 12345);
-    SoundMixer().Mix(out.data(), frames);
-    return out;
-  }
+  static std::vector<int16_t> Pull(int frames) { return PullFrom(SoundMixer(), frames); }
 };
 
 // A mono sound of frames frames at one value.
@@ -218,37 +221,28 @@
 // that does not wait. The pull meanwhile gives silence; the play is heard at the next.
 TEST(Mixer, APullNeverWaitsForAPlayThatHoldsTheLock) {
   Mixer mixer;
-  std::mutex gate;
-  std::condition_variable changed;
-  bool letting_go = false, pulled = false, gave_up = false;
+  const auto limit = std::chrono::seconds(10);
+  // Set once each: the play has come to the deleter; the pull is back.
+  std::promise<void> letting_go, pulled;
+  const auto let_go = letting_go.get_future(), pull_back = pulled.get_future();
+  bool gave_up = false;
   // The replaced sound's deleter, which the play runs under the lock.
   const auto keep_the_lock = [&](const TSound* sound) {
-    std::unique_lock<std::mutex> hold(gate);
-    letting_go = true;
-    changed.notify_all();
-    gave_up = !changed.wait_for(hold, std::chrono::seconds(10), [&] { return pulled; });
+    letting_go.set_value();
+    gave_up = pull_back.wait_for(limit) != std::future_status::ready;
     delete sound;
   };
   std::shared_ptr<const TSound> replaced(new TSound{std::vector<int16_t>(100, 7), 1, false},
                                          keep_the_lock);
   mixer.Play(1, std::move(replaced), 1.0f);
   std::thread main_thread([&] { mixer.Play(1, Flat(1000, 100), 1.0f); });
-  {
-    std::unique_lock<std::mutex> hold(gate);
-    EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return letting_go; }));
-  }
-  std::vector<int16_t> out(2 * 64, 12345);
-  mixer.Mix(out.data(), 64);
-  {
-    std::lock_guard<std::mutex> hold(gate);
-    pulled = true;
-  }
-  changed.notify_all();
+  EXPECT_TRUE(let_go.wait_for(limit) == std::future_status::ready);
+  const auto during = PullFrom(mixer, 64);
+  pulled.set_value();
   main_thread.join();
   EXPECT_FALSE(gave_up);
-  EXPECT_EQ(out, std::vector<int16_t>(2 * 64, 0));
-  mixer.Mix(out.data(), 64);
-  EXPECT_EQ(out, std::vector<int16_t>(2 * 64, 1000));
+  EXPECT_EQ(during, std::vector<int16_t>(2 * 64, 0));
+  EXPECT_EQ(PullFrom(mixer, 64), std::vector<int16_t>(2 * 64, 1000));
 }
 
 TEST_F(MixerTest, StoppedOutputDropsEverySound) {
